The screen change test only takes the form's window from the 96 DPI screen to the 144 DPI one. Shrinking the layout again is never exercised, so a form that comes home too large, with controls a pixel off, or with surfaces left unpainted would pass.

Cover the trip back to the 96 DPI screen: with the layout's size, with a size the user gave the window on the 144 DPI screen, dragged back by hand, and maximised there. The window should get the same scrutiny as on the way out, and the controls and the form's font should be exactly as they were before the window left. Keep every existing check.

The test as it stands runs in one direction. It asserts that `Form->PixelsPerInch()` is 96, moves the window to `Right`, waits for 144, and multiplies the arrival size by 144 / 96. The target screen, the target DPI and the scaling factor are literals in the body, so no row of the table can describe a move in the other direction.

That leaves half of the behaviour untested. `TForm::ScaleForPPI` rescales from the layout DPI to the monitor's, and `RescaleNeeded` refuses only a DPI below 96 or the one the layout already has. Going from 144 to 96 is therefore a legitimate rescale. It is also the one where a mistake is easy to miss: a form that treated 96 as "nothing to do" would still pass every row that exists today.

Shrinking has its own rounding, too. `ChangeScale` rounds the right and bottom edges of a control rather than its size. Going out, an edge `a` becomes the nearest integer to 1.5 times `a`, which is off by at most a half. Coming back, that error is multiplied by two thirds, so it is at most a third of a pixel, and rounding to the nearest integer restores `a`. Exact equality with the starting layout is therefore a fair demand, and I do not need a tolerance.

Take the right edge of `Panel1`, which the test expects at 332 on the 144 DPI screen. An edge of 221 at 96 DPI gives 331.5, and `MulDiv` rounds halves away from zero, so it becomes 332. On the way back, 332 times 96 over 144 is 221.33, which rounds to 221. Today nothing checks that second step. With the return trip covered, a panel that ends at 222 fails the comparison with the recorded layout.

The window's size follows the same rule but starts from whatever size the window has when it arrives. If the user makes it 1001 by 601 on the 144 DPI screen, the expected size at home is 667 by 401, because 667.33 rounds down and 400.67 rounds up. The present expression, with its fixed 144 and 96, would ask for 1502 by 902 for that arrival size, so it cannot simply be reused for a move to `Left`.

The obvious cheap route is to copy the test and swap the numbers. I decide against it, because the checks around the move are the valuable part: the size on arrival, the position, the maximised state, the client size the form knows and the repaint of both paint boxes. Two copies of those would drift apart. I prefer to turn the existing body into fixture members and let both directions run them.

The split falls naturally at the existing wait. `Arrange` gives the window the row's size or state on the screen it is on. `MoveAndCheck` takes the target screen, reads the starting DPI from the form and the target DPI from the screen, and derives the factor from the two. For a move to `Right` those are still 96 and 144, because `SetUp` asserts the DPIs of both screens, so the existing rows expect exactly what they expect today.

Both members contain `ASSERT_` macros, which only return from the function they stand in. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on after a window that never arrived. `MoveAndCheck` also asserts that the two DPIs differ. Without that, a caller passing the current screen would find its wait for the DPI satisfied at once and would learn nothing about a rescale.

The absolute 144 DPI coordinates stay in the outward test as they are, and so does the assertion that the form starts at 96. For the return I do not want a second list of hand-written numbers. The test records the bounds of all the form's controls before the window leaves and compares them afterwards, descending into the panels so that the paint boxes are included. Comparing with the recorded layout states the intent directly, and it covers controls that the fixed list does not mention.

A comparison of before with after has one weakness: it also succeeds if nothing ever moved. So the test asserts in between that the layout really differs on the 144 DPI screen. The outward leg also goes through `MoveAndCheck`, so a failure there stops the test with its own message and is not mistaken for a fault of the return.

For the outward leg I always drag the window by hand. That places its geometry on the right-hand screen, so the return starts from a window that really lies there, which mirrors how the existing rows start on the left. The row's `MoveByHand` then applies only to the way back. Because the row's size and maximised state are also applied after the window has reached the second screen, "before the move" in the row type keeps its meaning, and the type needs no new field.

The new rows get a small fixture derived from `ScreenChangeTest`. An instantiation applies to every test of its suite, so adding the return test to the existing suite would run it with the outward sizes, and the outward test with the return ones. A suite of its own keeps the two tables separate while it inherits the screens, the paint counters and both helpers.

Some outcomes depend on the row. Only the rows in which the user neither resized nor maximised the window can expect the original window size again, so that comparison is conditional. The controls must be back in every row: the outward test already expects the same control positions whatever size the window has, so the layout does not depend on it. A maximised window has to fill whichever screen it went to, which is why that check now asks the target screen for its available size.

Finally, the return test should pin down what a user sees and not only the numbers the form holds. It compares the native geometry of `Panel2` and the form's font height with their recorded values, and it requires that each surface shown is as large as its paint box now is. That catches a picture left over from the larger scale. I expect all of this to hold with the program as it is, since the rounding argument gives exact values, but the maximised return relies on the toolkit treating both screens alike and still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// The window moved to a screen of another DPI: the toolkit's screen change reaches the form,
-// which rescales from the size the window has and is painted again in full.
+// The window moved to a screen of another DPI, and back: the toolkit's screen change reaches the
+// form, which rescales from the size the window has and is painted again in full.
 #include "Fixture.h"
 #include "TestNames.h"
 #include "platform/qt/QtWidgets.h"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace vcl;
 using namespace testing_support;
@@ -57,12 +58,27 @@
         });
     }
     QWidget* Window() const { return qt::Widget(*Form); }
+    // The bounds of every control on the form, those inside the panels included.
+    std::vector<TRect> Places() const {
+        std::vector<TRect> places;
+        AddPlaces(*Form, places);
+        return places;
+    }
+    static void AddPlaces(const TWinControl& parent, std::vector<TRect>& places) {
+        for (const TControl* control : parent.Controls()) {
+            places.push_back(control->BoundsRect());
+            if (const auto* holder = dynamic_cast<const TWinControl*>(control))
+                AddPlaces(*holder, places);
+        }
+    }
+    // Gives the window the row's size or state, on the screen it is on.
+    void Arrange(const TScreenChangeCase& c);
+    // Takes the window to a screen of another DPI, the way the row says, and checks the window
+    // there: its size, place and state, and that both surfaces were painted again.
+    void MoveAndCheck(const TScreenChangeCase& c, QScreen* to);
 };
 
-TEST_P(ScreenChangeTest, RescalesFromTheCurrentSizeAndRepaintsEverything) {
-    const TScreenChangeCase& c = GetParam();
-    Form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+void ScreenChangeTest::Arrange(const TScreenChangeCase& c) {
     if (c.UserSize) {
         Window()->resize(*c.UserSize);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->size() == *c.UserSize; }));
@@ -72,7 +88,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->isMaximized(); }));
     }
     QTest::qWait(50);
-    ASSERT_EQ(Form->PixelsPerInch(), 96);
+}
+
+void ScreenChangeTest::MoveAndCheck(const TScreenChangeCase& c, QScreen* to) {
+    const int from = Form->PixelsPerInch();
+    const int dpi = qRound(to->logicalDotsPerInch());
+    ASSERT_NE(from, dpi) << "the form is scaled for that screen already";
     const QSize before = Window()->size();
     ASSERT_EQ(QSize(Form->ClientWidth(), Form->ClientHeight()), before)
         << "the form does not know the size the window has";
@@ -88,10 +109,10 @@
         });
 
     if (c.MoveByHand)
-        Window()->move(Right->geometry().x() + 100, 50);
+        Window()->move(to->geometry().x() + 100, 50);
     else
-        Window()->windowHandle()->setScreen(Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->PixelsPerInch() == 144; }))
+        Window()->windowHandle()->setScreen(to);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->PixelsPerInch() == dpi; }))
         << "the screen change did not reach the form";
     QObject::disconnect(watch);
     ASSERT_TRUE(placed) << "the window never heard of its new screen";
@@ -99,12 +120,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Paints1 > paints1 && Paints2 > paints2; }));
     QTest::qWait(50);
 
-    // A maximised window keeps what the system gave it there; any other grows from the size
-    // it had when it arrived.
+    // A maximised window keeps what the system gave it there; any other is scaled from the
+    // size it had when it arrived.
     const QSize arrived = placed->size();
     const QSize expected =
         c.Maximised ? arrived
-                    : QSize(MulDiv(arrived.width(), 144, 96), MulDiv(arrived.height(), 144, 96));
+                    : QSize(MulDiv(arrived.width(), dpi, from), MulDiv(arrived.height(), dpi, from));
     if (!c.Maximised) {
         EXPECT_EQ(arrived, before) << "the system resized the window on the way";
     }
@@ -112,13 +133,22 @@
     EXPECT_EQ(QSize(Form->ClientWidth(), Form->ClientHeight()), expected);
     EXPECT_EQ(Window()->isMaximized(), c.Maximised);
     if (c.Maximised) {
-        EXPECT_EQ(Window()->size(), Right->availableGeometry().size())
+        EXPECT_EQ(Window()->size(), to->availableGeometry().size())
             << "a maximised window fills its new screen";
     }
     EXPECT_EQ(Window()->pos(), placed->topLeft()) << "the window must stay where the system put it";
     if (c.MoveByHand) {
-        EXPECT_EQ(Window()->pos(), QPoint(Right->geometry().x() + 100, 50));
-    }
+        EXPECT_EQ(Window()->pos(), QPoint(to->geometry().x() + 100, 50));
+    }
+}
+
+TEST_P(ScreenChangeTest, RescalesFromTheCurrentSizeAndRepaintsEverything) {
+    const TScreenChangeCase& c = GetParam();
+    Form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+    ASSERT_NO_FATAL_FAILURE(Arrange(c));
+    ASSERT_EQ(Form->PixelsPerInch(), 96);
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(c, Right));
 
     // The controls at their 144-DPI places, and the surfaces painted at that size.
     EXPECT_EQ(Form->Panel1->BoundsRect(), Rect(12, 12, 332, 422));
@@ -140,4 +170,45 @@
                       TScreenChangeCase{"Maximised", std::nullopt, true, false}),
     TRowNames());
 
+// The way back: each row's size, state and move apply on the 144-DPI screen.
+class ScreenReturnTest : public ScreenChangeTest {};
+
+TEST_P(ScreenReturnTest, BringsTheLayoutBackAsItWas) {
+    const TScreenChangeCase& c = GetParam();
+    Form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+    QTest::qWait(50);
+    ASSERT_EQ(Form->PixelsPerInch(), 96);
+    const QSize size = Window()->size();
+    const std::vector<TRect> places = Places();
+    const QRect panel2 = qt::Widget(*Form->Panel2)->geometry();
+    const auto fontHeight = Form->Font().Height();
+
+    const TScreenChangeCase outward{"Outward", std::nullopt, false, true};
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(outward, Right));
+    ASSERT_NE(Places(), places) << "the controls were not rescaled on the way out";
+    ASSERT_NO_FATAL_FAILURE(Arrange(c));
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(c, Left));
+
+    // Rounding out and back again loses nothing: every edge is where it was.
+    if (!c.UserSize && !c.Maximised) {
+        EXPECT_EQ(Window()->size(), size);
+    }
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(qt::Widget(*Form->Panel2)->geometry(), panel2);
+    EXPECT_EQ(Form->Font().Height(), fontHeight);
+    for (const TPaintBox* box : {Form->PaintBox1, Form->PaintBox2}) {
+        EXPECT_EQ(box->Shown().Width, box->Width());
+        EXPECT_EQ(box->Shown().Height, box->Height());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenReturnTest,
+    ::testing::Values(TScreenChangeCase{"LayoutSize", std::nullopt, false, false},
+                      TScreenChangeCase{"SizeTheUserGave", QSize(1001, 601), false, false},
+                      TScreenChangeCase{"DraggedBack", std::nullopt, false, true},
+                      TScreenChangeCase{"Maximised", std::nullopt, true, false}),
+    TRowNames());
+
 } // namespace
